Outside the local store, every fault report the server refuses is moved into "rejected", and nothing ever clears that folder. On a machine that keeps producing refused reports it grows without limit, although the old reports are rarely of interest.

Please keep only the 50 most recent refused reports there. When another one is moved in, the oldest by file time should be deleted, but the report that has just been refused must always stay, however old it is. Leave alone files that are not our reports or whose time cannot be read. The local store keeps deleting refused reports outright.

When the server refuses a report for good, move_report_to_rejected decides what happens to its file. In the local store the file is removed and the function returns. Otherwise the function creates "rejected" inside the reports folder and renames the file into it. That rename is the last thing it does, and its error code is ignored. Nothing there looks at how many files "rejected" already holds, so each refusal outside the local store adds one file that stays.

The reports are not tiny either. A rejected report carries the refused run and a snapshot of the event trail, so a machine whose runs are refused again and again collects real volume. The newest refusals are the ones worth reading, because they match the current client and the current state of the machine. I therefore want a fixed number of recent reports and not an archive. I choose 50, which is far more than anyone reads by hand and still keeps the folder small.

The natural place for the limit is directly after a successful rename, because that is when this function makes the folder grow. Both the immediate send and the resend at the next start go through move_report_to_rejected, so one call covers both. A separate sweep at program start would need its own caller, and the folder could still grow between starts. A folder that already holds more than 50 reports comes down to the limit at its next refusal, so it needs no extra step.

To find the candidates I reuse list_report_files. It returns only plain files named after a valid report id, and it returns nothing when the folder fails the ownership check. A note or a copy under another name that somebody puts into "rejected" is therefore never considered. The list comes in byte order of the names, however, and the names are random ids, so that order says nothing about age. I have to sort by the time of last writing, newest first, and I use the path to break ties so that the result is deterministic.

The file time has one consequence that matters. A rename does not change the time of last writing, so the time tells when the report was filed and not when it was refused. A report can wait through several starts because the server is unreachable, and then be refused. By file time it may be older than all 50 reports already in "rejected", and a plain "keep the newest 50" would delete it in the same call that moved it there. I avoid this by leaving the report just moved out of the candidates and letting it take one of the 50 places. Touching the file after the move would also work, but it would destroy the only file time that says when the failure happened.

With numbers: suppose "rejected" holds 50 reports and another one is refused. Today the folder holds 51 afterwards, and 52 after the next refusal. With the limit, the sorted list holds the 50 other reports, and deletion starts at index 49, which is REJECTED_REPORTS_KEPT - 1. Exactly one file goes, the oldest, and the folder holds 50 again. If "rejected" holds only 3 older reports, index 49 lies beyond the end of the list, the loop does not run, and all 4 reports stay, as they do today.

The rename can fail, for example because writing the report failed earlier and it was sent from memory, so there is no file to move. Today that failure is silently ignored. I keep it silent, but I now look at the error code and return before any deletion. Nothing new has arrived in that case, so no older report should have to make room. The early return when "rejected" cannot be created stays in front of all this.

Reading a file time can fail as well. The crash guard also files reports, so two processes may work in the same folder, and a listed file can disappear before I ask for its time. I skip such a file, because without a known age there is no basis for choosing it. If the file does still exist, the folder may hold slightly more than 50 reports, which is better than deleting one blindly. Errors from the deletion itself are ignored, in line with the other removals here, and the next refusal tries again.

The limit stays a constant inside this file, since no caller needs to set it, and no signature changes. The description at the top of the file says that a refused report moves into "rejected", so it should also say that the folder is limited. The JSON of the reports and what is sent to the server are not touched.

A test should run outside the local store, fill "rejected" with 50 validly named files with distinct times, and have a fake sender refuse one more. It should expect 50 files, with only the oldest gone. A second case gives the refused report the oldest time of all and expects it to survive. A third puts a file with a foreign name into the folder and expects it to stay.

@@ -2,7 +2,8 @@
  * Builds fault reports from a run and files them. Each report is serialized, written as
  * "<id>.json" into the reports folder under the store folder, and sent from memory through a
  * ReportSender. The sender's verdict decides the file's fate: Sent deletes it, Refused moves it
- * into "rejected" (or deletes it in the local store), and Later leaves it waiting.
+ * into "rejected" (or deletes it in the local store), and Later leaves it waiting. "rejected"
+ * keeps a limited number of reports: when one more arrives, the oldest are deleted.
  * resend_pending_reports later walks the waiting files in name order, tries at most
  * RESEND_REPORTS_PER_START of them, and stops at the first Later. Every report carries a snapshot
  * of the event trail, and a shared atomic flag limits window reports to one per process.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "bench/gpu/discovery.h"
 #include "fehlerbericht/fault_report_json.h"
@@ -32,6 +34,9 @@
 // ones, exactly one files. The string overload only reads it, to skip building a throwaway run
 // record.
 std::atomic<bool> WINDOW_REPORT_FILED{false};
+
+// Refused reports that stay in "rejected", the one just moved there included.
+constexpr std::size_t REJECTED_REPORTS_KEPT = 50;
 
 std::string sent_line(const std::string& report_id) { return "Error report sent: " + report_id; }
 
@@ -106,6 +111,46 @@
   return check_store_folder(folder);
 }
 
+// A refused report with the time its file was last written. The move into "rejected" keeps that
+// time, so it tells when the report was filed, not when it was refused.
+struct RejectedFile {
+  std::filesystem::file_time_type written;
+  std::filesystem::path path;
+};
+
+// Newest first; files with the same time in byte order of their names.
+bool rejected_file_before(const RejectedFile& a, const RejectedFile& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.path < b.path;
+}
+
+// The reports in "rejected" without the one just moved there, newest first.
+std::vector<RejectedFile> other_rejected_files(const std::filesystem::path& rejected,
+                                               const std::filesystem::path& just_moved) {
+  std::vector<RejectedFile> files;
+  for (std::filesystem::path& path : list_report_files(rejected)) {
+    if (path == just_moved) continue;
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(path, error);
+    // Without a readable time the age is unknown, so the file is not a candidate for deletion.
+    if (error) continue;
+    files.push_back(RejectedFile{written, std::move(path)});
+  }
+  std::sort(files.begin(), files.end(), rejected_file_before);
+  return files;
+}
+
+// Deletes the oldest refused reports beyond REJECTED_REPORTS_KEPT. The report just moved always
+// stays, even when it waited so long that its file is the oldest of all.
+void trim_rejected_folder(const std::filesystem::path& rejected, const std::filesystem::path& just_moved) {
+  std::vector<RejectedFile> files = other_rejected_files(rejected, just_moved);
+  // One of the places belongs to the report just moved.
+  for (std::size_t i = REJECTED_REPORTS_KEPT - 1; i < files.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(files[i].path, ignored);
+  }
+}
+
 }  // namespace
 
 ReportVerdict send_to_report_server(const std::string& body) { return send_fault_report(body); }
@@ -231,8 +276,14 @@
   }
   // If "rejected" cannot be created, the file stays in the folder and is sent again at the next
   // resend.
-  if (!create_private_folders(folder / "rejected")) return;
-  std::filesystem::rename(file, folder / "rejected" / (report_id + ".json"), ignored);
+  std::filesystem::path rejected = folder / "rejected";
+  if (!create_private_folders(rejected)) return;
+  std::filesystem::path target = rejected / (report_id + ".json");
+  std::error_code move_error;
+  std::filesystem::rename(file, target, move_error);
+  // When nothing was moved, for example after a failed write, no older report has to make room.
+  if (move_error) return;
+  trim_rejected_folder(rejected, target);
 }
 
 std::vector<std::filesystem::path> list_report_files(const std::filesystem::path& folder) {
